The text of the canned-cycle line is spelled out five times across G81 to G84: once each for G81, G83 and G84, and twice for G82, with and without the dwell word. The copies differ only in the cycle code, one optional word before F, and how the feed is written. A change to the common words therefore has to be repeated in every copy, and a slip shows up only in the NC program. Please have the line's layout described in one place. The generated programs must stay the same, byte for byte, and so must the entry points.

All the drilling cycles write the same kind of line: `G98`, the cycle code, X, Y, R, Z, sometimes one more word, then F. Today that layout exists as five separate format strings. `HoleCycle81` and `HoleCycle83` each have one inside a lambda, `HoleCycle84` has one inline, and `Cycle82Block` has two because the dwell word is optional. The conversions `Num(rec.v[kProcR])` and `Num(rec.v[kProcZ])` are repeated beside them, once per function.

The real differences are small. G83 puts `Q` with `Num(rec.v[kProcQ])` between Z and F. G82 puts the `PCODE` text there when it is not empty. G84 may write the feed as a pitch with decimals, while the others print it with `%.0f`. So a block is determined by a code, a position, the record, one optional word and a feed text, and a single function with those parameters covers all five formats.

I add `CycleBlock` for that, and it replaces `Cycle82Block`. The optional word arrives without its separating blank, and the function adds the blank only when the word is not empty. This is the one spot where the output could drift: a fixed blank would leave two blanks before F for G81 and G84, and for G82 without a dwell word. Keeping the rule inside the function means no caller has to think about it.

The feed is passed as text rather than as a number, because its format is the caller's decision. `HoleCycle84` already computes such a text, either `Num(rec.v[kProcF])` for feed per revolution or a whole number otherwise. The whole-number form is then needed by the common frame, by the tapping cycle and by the counterbore cycle, so I give it a small helper, `WholeFeed`, instead of writing `%.0f` three times. Formatting the feed first and inserting it with `%s` gives the same characters as formatting it directly in the block.

Once the block is a plain function, `SimpleCycle` no longer needs to be a template. It takes a callable only because each cycle brought its own format string. With a code and a word as parameters it becomes an ordinary function, and the three simple cycles shrink to one call each. Its comment says that G81 and G83 share the frame, although `HoleCycle82` goes through it as well, so I correct that too. I considered keeping the lambdas and having them call the new function, but they would only forward arguments.

I do not push `HoleCycle84` through `SimpleCycle`. It writes `G95` after the first position has been found and before the cycle block, and `G94` after `G80`. Writing `G95` ahead of a call to the shared frame would leave that line in the sink when the position is missing, which is a different result on the failure path. Giving the frame a per-revolution flag would avoid this, but every other cycle would then carry a parameter it has no use for. The tapping cycle therefore keeps its own sequence and shares only the block.

Take a process with R 2, Z -10.5 and F 120, and a first position stored as `10.` and `5.`. The present G81 format gives `G98 G81 X10. Y5. R2. Z-10.5 F120`. Under the new lines the word is empty, so the inserted piece is empty and the line is identical. For G82 with a `PCODE` of `P500`, `Cycle82Block` takes its second format and gives `G98 G82 X10. Y5. R2. Z-10.5 P500 F120`. The new function receives `P500`, puts one blank in front of it and gives the same line.

For tapping with feed per revolution and a stored feed of 1.25, the present code writes `G95` and then a block ending in `F1.25`. The new code passes the same `Num` text through, so the ending is the same. Without feed per revolution, a feed of 500 ends the block in `F500` both before and after. The counterbore cycle still converts its position with `Num(AtoF(x))` and `Num(AtoF(y))` before building the block, whereas the other cycles pass the stored text unchanged. That distinction stays with the callers, because `CycleBlock` takes X and Y as finished text.

The order of reads and messages is also kept. `HoleCycle82` evaluates `Pcode(ctx)` as an argument, so it still happens after the routine name is reported and before the first position is looked up. The five cycle routines keep their signatures, which matters because the generator selects process bodies through the `NcBodyRoutine` function pointer type. The record becomes a const reference only in the internal frame, which merely reads it.

Tests should pin exact lines through a `StringSink`: one block each for G81 and G83, G82 with and without `PCODE`, and G84 with `RotationFeed` at 0 and at 1. The G82 case without a dwell word is the most valuable, since it catches a stray double blank before F. A G84 case with feed per revolution and no first position should check that the result is -1 and that no `G95` has been written. A counterbore case with a stored X of `12.000` should still show `X12.` in its block.

@@ -42,24 +42,29 @@
   return ReadString(ctx.inst.ncTableFile, "cycle", "PCODE", kPcodeLimit);
 }
 
-// The G82 block, with the dwell word between Z and F when "PCODE" is set.
-std::string Cycle82Block(const std::string& x, const std::string& y, const NcProcessRecord& rec,
-                         const std::string& pcode) {
-  std::string r = Num(rec.v[kProcR]), z = Num(rec.v[kProcZ]);
-  if (pcode.empty())
-    return Sprintf("G98 G82 X%s Y%s R%s Z%s F%.0f", x.c_str(), y.c_str(), r.c_str(), z.c_str(),
-                   rec.v[kProcF]);
-  return Sprintf("G98 G82 X%s Y%s R%s Z%s %s F%.0f", x.c_str(), y.c_str(), r.c_str(), z.c_str(),
-                 pcode.c_str(), rec.v[kProcF]);
+// The feed of the process as a whole number.
+std::string WholeFeed(const NcProcessRecord& rec) {
+  return Sprintf("%.0f", rec.v[kProcF]);
 }
 
-// G81 and G83 share the frame; `block` forms the cycle block of position 0.
-template <typename Block>
-int SimpleCycle(Context& ctx, TextSink& out, NcProcessRecord& rec, Block block) {
+// The cycle block of `code` ("G81" to "G84") at X/Y, with R and Z of the process. `word` stands
+// between Z and F (the dwell word of G82, the Q word of G83); an empty one leaves no blank behind.
+std::string CycleBlock(const char* code, const std::string& x, const std::string& y,
+                       const NcProcessRecord& rec, const std::string& word, const std::string& feed) {
+  std::string r = Num(rec.v[kProcR]), z = Num(rec.v[kProcZ]);
+  std::string extra = word.empty() ? word : " " + word;
+  return Sprintf("G98 %s X%s Y%s R%s Z%s%s F%s", code, x.c_str(), y.c_str(), r.c_str(), z.c_str(),
+                 extra.c_str(), feed.c_str());
+}
+
+// G81, G82 and G83 share the frame: the block of `code` with its `word` at position 0, the further
+// positions, the cancel.
+int SimpleCycle(Context& ctx, TextSink& out, const NcProcessRecord& rec, const char* code,
+                const std::string& word) {
   std::string section = ProcessHoleSection(rec);
   std::string x, y;
   if (FirstPosition(ctx, section, x, y) != 0) return -1;
-  out.Line(block(x, y));
+  out.Line(CycleBlock(code, x, y, rec, word, WholeFeed(rec)));
   FurtherPositions(ctx, out, section);
   out.Line("G80");
   return 0;
@@ -69,26 +74,17 @@
 
 int HoleCycle81(Context& ctx, TextSink& out, NcProcessRecord& rec) {
   ctx.reporter.Report("!!! routine name : HoleCycle81", 0);
-  return SimpleCycle(ctx, out, rec, [&rec](const std::string& x, const std::string& y) {
-    return Sprintf("G98 G81 X%s Y%s R%s Z%s F%.0f", x.c_str(), y.c_str(), Num(rec.v[kProcR]).c_str(),
-                   Num(rec.v[kProcZ]).c_str(), rec.v[kProcF]);
-  });
+  return SimpleCycle(ctx, out, rec, "G81", "");
 }
 
 int HoleCycle82(Context& ctx, TextSink& out, NcProcessRecord& rec) {
   ctx.reporter.Report("!!! routine name : HoleCycle82", 0);
-  std::string pcode = Pcode(ctx);
-  return SimpleCycle(ctx, out, rec, [&rec, &pcode](const std::string& x, const std::string& y) {
-    return Cycle82Block(x, y, rec, pcode);
-  });
+  return SimpleCycle(ctx, out, rec, "G82", Pcode(ctx));
 }
 
 int HoleCycle83(Context& ctx, TextSink& out, NcProcessRecord& rec) {
   ctx.reporter.Report("!!! routine name : HoleCycle83", 0);
-  return SimpleCycle(ctx, out, rec, [&rec](const std::string& x, const std::string& y) {
-    return Sprintf("G98 G83 X%s Y%s R%s Z%s Q%s F%.0f", x.c_str(), y.c_str(), Num(rec.v[kProcR]).c_str(),
-                   Num(rec.v[kProcZ]).c_str(), Num(rec.v[kProcQ]).c_str(), rec.v[kProcF]);
-  });
+  return SimpleCycle(ctx, out, rec, "G83", "Q" + Num(rec.v[kProcQ]));
 }
 
 int HoleCycle84(Context& ctx, TextSink& out, NcProcessRecord& rec) {
@@ -99,11 +95,10 @@
   std::string x, y;
   if (FirstPosition(ctx, section, x, y) != 0) return -1;
   // 3. G95 switches to feed per revolution; the pitch keeps its decimals.
-  std::string feed = perRevolution ? Num(rec.v[kProcF]) : Sprintf("%.0f", rec.v[kProcF]);
+  std::string feed = perRevolution ? Num(rec.v[kProcF]) : WholeFeed(rec);
   if (perRevolution) out.Line("G95");
   // 4. The cycle, the further positions, the cancel; 5. back to feed per minute.
-  out.Line(Sprintf("G98 G84 X%s Y%s R%s Z%s F%s", x.c_str(), y.c_str(), Num(rec.v[kProcR]).c_str(),
-                   Num(rec.v[kProcZ]).c_str(), feed.c_str()));
+  out.Line(CycleBlock("G84", x, y, rec, "", feed));
   FurtherPositions(ctx, out, section);
   out.Line("G80");
   if (perRevolution) out.Line("G94");
@@ -130,7 +125,7 @@
     std::string y = Coordinate(ctx, section, 'Y', k);
     if (y.empty()) break;
     // 3. A complete cycle for this position.
-    out.Line(Cycle82Block(Num(AtoF(x)), Num(AtoF(y)), rec, pcode));
+    out.Line(CycleBlock("G82", Num(AtoF(x)), Num(AtoF(y)), rec, pcode, WholeFeed(rec)));
     out.Line("G80");
     // 4. Back-reverse: spindle stop, the lines, a stop unless the lines hold one, the spindle again.
     if (lines.empty()) continue;
